An INJ_THEVEQ source with an infinite or extremely large short-circuit power in XTH gets a zero or vanishing reactance, so its current residuals become NaN or mostly rounding noise. Such a stiff source should give finite, usable residuals, with ordinary short-circuit powers behaving as now.

INI_STAT_INJ_THEVEQ turns the short-circuit power into X with `sbase / std::max(p(X_), 1e-5)`. That bounds the power from below, so X cannot grow without limit, but nothing bounds X from below. EVAL_F_INJ_THEVEQ then divides the difference between E and V by X in both residuals. A very large power is a natural way to describe a nearly infinite bus, and it is exactly the case where this division goes wrong. With sbase 100 and an infinite XTH, X is 0; at vx = 1, vy = 0, ETH is 1 and phase is 0, so both quotients are 0/0 and f is NaN. With XTH = 1e15, X is 1e-13, and a change of one rounding unit in vx, about 2.2e-16, already moves f[0] by about 2.2e-3 per unit.

I want a floor on X, applied where X is derived. With a floor of 1e-8 per unit, the same rounding unit moves f[0] by only about 2.2e-8. The voltage across X is then 1e-8 times the current, which is negligible for a source meant to be stiff. Multiplying the residuals through by X would also avoid the division, but it would rescale them for every source, and at X = 0 the currents would drop out of both equations altogether.

The floor has to be in place before ex and ey are computed, because E must be consistent with the X that the residuals use later. Take the infinite XTH again, with iy = 0 and ix = 0.5: X becomes 1e-8, ey is 5e-9, ETH is 1 and phase is 5e-9, so both residuals are zero to within rounding. XTH = 1e15 ends at the same floor and gives the same values. The existing lower bound on the power keeps its value of 1e-5 MVA.

With sbase 100 the floor acts only above 1e10 MVA, so XTH = 1000 still gives X = 0.1 and identical residuals. Above that power X does change, which is the intended difference. A test should pin down that an infinite XTH gives finite residuals close to zero at the initial point, that ordinary and zero powers give the same X as today, and that a small voltage step on a stiff source yields a current change of that step divided by 1e-8.

@@ -15,6 +15,16 @@
 namespace {
 enum Prm { X_ = 1, ETH, phase };
 enum State { iy = 1, ix };
+
+// Bounds on the source data: the least short-circuit power (MVA) and the
+// least reactance (per unit). The residuals divide by X, so a source of
+// huge or infinite short-circuit power is given xmin instead of an X at
+// which they would be rounding noise, or 0 / 0.
+constexpr double smin = 1e-5;
+constexpr double xmin = 1e-8;
+
+// Reactance in per unit on sbase of the short-circuit power ssc in MVA.
+double reactance(double ssc, double sbase) { return std::max(sbase / std::max(ssc, smin), xmin); }
 }  // namespace
 
 void DEF_EQ_INJ_THEVEQ(std::int32_t, std::int32_t& NBX, std::int32_t& NBZ, std::int32_t& NBDATA, std::int32_t& NBPRM,
@@ -32,7 +42,9 @@
 void INI_STAT_INJ_THEVEQ(std::int32_t, const fchar<20>&, double vx, double vy, double, double* prm, std::int32_t* EQTYP,
                          double* x, std::int32_t*, double sbase) {
   const blocks::Vec1<double> p{prm}, s{x};
-  p(X_) = sbase / std::max(p(X_), 1e-5);
+  // E is computed from the bounded X, so the initial currents satisfy the
+  // residuals for a stiff source as well.
+  p(X_) = reactance(p(X_), sbase);
   const double ex = vx - p(X_) * s(iy), ey = vy + p(X_) * s(ix);
   p(ETH) = std::hypot(ex, ey);
   p(phase) = std::atan2(ey, ex);
@@ -42,6 +54,7 @@
 void EVAL_F_INJ_THEVEQ(std::int32_t, const fchar<20>&, double, std::int32_t, double vx, double vy, double,
                        const double* prm, const double* x, const std::int32_t*, double* f, double) {
   const blocks::Vec1<const double> p{prm}, s{x};
+  // X is xmin or more since initialisation, so the divisions are safe.
   f[0] = (vx - p(ETH) * std::cos(p(phase))) / p(X_) - s(iy);
   f[1] = (p(ETH) * std::sin(p(phase)) - vy) / p(X_) - s(ix);
 }
